The cover letter, the mail body and the cover letter's PDF document name take the race name almost as it was typed. A trailing blank leaves a gap before ", alle-niveaus", and a tab or line break inside the race or organisation name splits a line of the letter or mail. A race called "Race 1/2" yields a document name that Windows refuses. Race and organisation names should stay on their own line, the race name without outer blanks, and the document name should be usable as a file name. Ordinary names must give exactly today's texts.

The race name reaches the user in three texts, and each handles it in its own way. `aanbiedingsbrief` and `mailtekst` append `u.wedvluchtnaam` raw after their "vanaf" label, once in the `u.selectie` branch and once in the other. Only `briefdocumentnaam` calls `trimmed()`, and its comment gives " Race 1 " as an example. So the code itself expects names with outer blanks, yet two of the three texts do nothing about them.

The visible effect is worst in the form for all levels, because ", alle-niveaus" follows the name directly. A name with a blank at its end puts that blank before the comma. `organisatieregel` already avoids the same flaw for the organisation name: it chops the blanks at the end so that the label follows the name directly. The race name deserves the same care.

The second weakness is a control character inside a name. `aanbiedingsbrief` returns a list in which each entry is meant to be one printed line, and a line break in the race name makes one entry hold two. In the mail the effect is similar, since the station reads the figures line by line and the second half of the name would start at the first column without a label. The organisation name has this problem too: the loop in `organisatieregel` only looks for `u' '`, so a tab at the end stays and also shields any blanks before it.

The third weakness concerns the document name alone. `trimmed()` removes outer white space but leaves characters such as "/" and ":" where they are, and Windows does not accept those in a file name. The export code takes its document name for the letter from `briefdocumentnaam`, so a race name that is perfectly sensible on paper can give a PDF name that cannot be used. Whether the export code cleans the name again still has to be checked, but a name without those characters does no harm there.

Take a race named "Race 1/2 " with a trailing blank, in a file for all levels that is not a W-file. Today the letter's line reads "WEDVLUCHT VANAF: Race 1/2 , alle-niveaus" after the margin, and the document is called "Race 1/2-D-UDP.pdf". With the change the line reads "WEDVLUCHT VANAF: Race 1/2, alle-niveaus", and the document becomes "Race 1-2-D-UDP.pdf". The letter keeps the slash, because only a file name has to give it up.

Now take a name made of "Orléans", CR LF and "Z2", again for all levels. Today the mail shows "Wedvlucht vanaf: Orléans" on one line and "Z2, alle-niveaus" on the next. With the change it is a single line in which two blanks separate "Orléans" and "Z2", one for each control character. I accept the two blanks, since collapsing them would mean altering blanks inside names as well.

That is also why I do not use `simplified()`, although it would do most of the work in one call. It reduces every run of white space inside the name to one blank, whereas the comment at `briefdocumentnaam` says that the name loses its outer blanks only. Replacing control characters one for one and then trimming keeps that promise for ordinary blanks. I recognise the characters by `QChar::Other_Control`, which covers tabs, CR and LF without a list of my own.

The replacement goes into a small function, `opEenRegel`, because both names need it. `organisatieregel` starts from its result and keeps its own loop, so a tab at the end becomes a blank and is then chopped. Leading blanks of the organisation name stay as they are, since that function has never removed them and nothing in the layout depends on it. The race name gets `wedvluchttekst`, which trims on top of the replacement, and all three texts then start from the same name.

The two branches in the letter and the mail differ only in the organisation line and in the ", alle-niveaus" ending. I therefore let `wedvluchtregel` build the race line from a label and decide on that ending itself, which is how `organisatieregel` already takes its wording from the caller. The `if` that remains covers just the organisation line, and the order of the lines does not change. Calling `trimmed()` at each of the four places would be shorter, but it would leave the same rule written out four times.

For the document name I replace each refused character with "-" instead of dropping it. Dropping it would turn "Race 1/2" into "Race 12", which reads as another race. The hyphen does mean that "Race 1/2" and "Race 1-2" share one document name, and I consider that acceptable because the letter itself still shows the name as typed. Control characters are refused in file names as well, but `wedvluchttekst` has already turned those into blanks.

Some edge cases stay as they are. An empty race name still gives "-D-UDP.pdf" or "-W-UDP.pdf", and in the form for all levels the label is still followed directly by ", alle-niveaus". A name without outer blanks, control characters or refused characters passes through untouched, so "Vrt-Orléans" keeps the document name "Vrt-Orléans-D-UDP.pdf" that the tests expect. None of the signatures change, so the export and mail code needs no adjustment.

A test should pin the race line of both the letter and the mail for a name with outer blanks, once with `selectie` set and once without. It should also check that a CR LF in the race name or a tab at the end of the organisation name leaves the number of lines unchanged and the label directly behind the name. For the document name, one case with a slash and one with a colon are enough, next to a plain name that must come out exactly as it does today.

@@ -16,6 +16,10 @@
 // Left margin of the letter only; the mail's lines start at the first column.
 const QString kInspring(12, u' ');
 
+// The printable characters that Windows refuses in a file name. A race name may hold them
+// ("Race 1/2"), the name of the letter's document may not.
+const QString kNietInBestandsnaam = QStringLiteral("\\/:*?\"<>|");
+
 // The rule starts under the margin and ends at column 77: 12 blanks and 65 dashes.
 QString regelLijn()
 {
@@ -51,14 +55,44 @@
     return Format(u.nu, QStringLiteral("dd-mm-yyyy hh:nn:ss")) + QStringLiteral(" UUR");
 }
 
+// A name as it can stand within one line: every control character in it (a tab, or the line break
+// of a pasted text) becomes a blank. One blank for each, so CR LF gives two; the blanks that the
+// name already had stay.
+QString opEenRegel(const QString &t)
+{
+    QString naam = t;
+    for (QChar &c : naam) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return naam;
+}
+
 QString organisatieregel(const Uitkomst &u, const QString &label)
 {
-    QString naam = u.organisatie;
+    QString naam = opEenRegel(u.organisatie);
     // Only blanks at the end go, so that the label follows the name directly; a name of nothing
     // but blanks ends up empty, which also ends the loop.
     while (naam.endsWith(u' '))
         naam.chop(1);
     return naam + label + values::Str(u.niveau);
+}
+
+// The race name as the letter, the mail and the document name all start from it: on one line and
+// without its outer blanks. Blanks inside the name stay.
+QString wedvluchttekst(const Uitkomst &u)
+{
+    return opEenRegel(u.wedvluchtnaam).trimmed();
+}
+
+// The race line, after a label in the letter's or the mail's wording. A file of all levels says so
+// directly behind the name; a single-level file has its level in the organisation line.
+QString wedvluchtregel(const Uitkomst &u, const QString &label)
+{
+    QString regel = label + wedvluchttekst(u);
+    if (!u.selectie)
+        regel += QStringLiteral(", alle-niveaus");
+    return regel;
 }
 
 // The five check-number lines with their line counts, in the letter's or
@@ -90,12 +124,9 @@
     // A station of more than four characters is cut to its first four here; the mail prints
     // inzetlokaal instead.
     b << kInspring + QStringLiteral("INZETLOKAAL    : ") + u.station.left(4);
-    if (u.selectie) {
+    if (u.selectie)
         b << kInspring + QStringLiteral("SAMENSPEL/CC   : ") + organisatieregel(u, QStringLiteral(", NIVEAU:"));
-        b << kInspring + QStringLiteral("WEDVLUCHT VANAF: ") + u.wedvluchtnaam;
-    } else {
-        b << kInspring + QStringLiteral("WEDVLUCHT VANAF: ") + u.wedvluchtnaam + QStringLiteral(", alle-niveaus");
-    }
+    b << wedvluchtregel(u, kInspring + QStringLiteral("WEDVLUCHT VANAF: "));
     b << kInspring + QStringLiteral("LOSDATUM/TIJD  : ") + losdatumtekst(u);
     b << regelLijn();
     // A file of all levels has no level of its own and shows 0.
@@ -135,12 +166,9 @@
     // The station's own NPO number, as answered: the offset that keeps the
     // file names of a combined station apart is no part of it.
     m << QStringLiteral("Inzetlokaal    : ") + u.inzetlokaal;
-    if (u.selectie) {
+    if (u.selectie)
         m << QStringLiteral("Samenspel/CC   : ") + organisatieregel(u, QStringLiteral(", Niveau:"));
-        m << QStringLiteral("Wedvlucht vanaf: ") + u.wedvluchtnaam;
-    } else {
-        m << QStringLiteral("Wedvlucht vanaf: ") + u.wedvluchtnaam + QStringLiteral(", alle-niveaus");
-    }
+    m << wedvluchtregel(u, QStringLiteral("Wedvlucht vanaf: "));
     m << QStringLiteral("Losdatum/tijd  : ") + losdatumtekst(u) << QString();
     m << QStringLiteral("Records in het bestand       :") + vijftien(u.cijfers.regels);
     m << QStringLiteral("Kontrole-getal losplaats  (0):") + vijftien(u.cijfers.kontrole[0]);
@@ -155,11 +183,17 @@
     return m.join(QStringLiteral("\r\n"));
 }
 
-// The race name loses its outer blanks only: " Race 1 " gives "Race 1-W-UDP.pdf" for a W-file and
-// "Race 1-D-UDP.pdf" otherwise.
+// The race name as the letter shows it, with "-" for each character that a file name cannot hold:
+// " Race 1 " gives "Race 1-W-UDP.pdf" for a W-file and "Race 1-D-UDP.pdf" otherwise, "Race 1/2"
+// gives "Race 1-2-D-UDP.pdf".
 QString briefdocumentnaam(const Uitkomst &u)
 {
-    return u.wedvluchtnaam.trimmed() + (u.wbestand ? QStringLiteral("-W-UDP") : QStringLiteral("-D-UDP"))
+    QString naam = wedvluchttekst(u);
+    for (QChar &c : naam) {
+        if (kNietInBestandsnaam.contains(c))
+            c = u'-';
+    }
+    return naam + (u.wbestand ? QStringLiteral("-W-UDP") : QStringLiteral("-D-UDP"))
            + QStringLiteral(".pdf");
 }
 
